ToneWriter's sine constructor computes the whole tone before the writing starts and keeps it in memory while it is written, so a long tone delays the test and costs memory in proportion to its length. A sine should be produced as it is written, with the same sample values and length as today.

The frame count is also too low when a write breaks off partway through a chunk, because the frames the FIFO already took are left out. framesWritten() should include them once the writer has ended, so that tests can compare captured audio with what was really sent.

The sine constructor delegates with a call to sine(), which fills a std::vector with static_cast<std::size_t>(seconds * rate) samples. That call is an argument of the delegated constructor, so it runs on the test's own thread and finishes before the writer's thread starts. Everything the tone will ever contain is in memory before its first byte reaches the FIFO.

For short tones this is harmless. 10 s at 12000 Hz gives 120000 samples, or 240000 bytes. The cost grows linearly, though: 600 s at 48000 Hz is 28800000 samples, 57600000 bytes and as many std::sin calls before any audio flows. A long capture test would pay that as a silent delay at its start, which is awkward where timing is part of what is being tested.

The writer does not need the tone in advance. Its loop already asks source(frames_, chunk) for one chunk at a time, where chunk is rate / 50 frames. A sine is also a pure function of the frame index, so any chunk can be computed without the ones before it. The full vector is therefore only a detour, and the tone can be a FrameSource directly.

I replace sine() with sineFrames(), which works out the total length once and returns a function that computes only the requested frames. The length uses the same truncation of seconds * rate, now into a long long. The sample formula is the same expression, evaluated at the absolute index k and not at an index within the chunk. The phase therefore runs on across chunk boundaries, and each sample rounds to the value it has today.

An alternative is an oscillator that carries its phase from one chunk to the next and adds an increment per sample. It would save some multiplication, but it would accumulate rounding error and make the function depend on being called in order. FrameSource is specified by first and count, so a stateless function is the better fit, and it keeps the samples identical.

The end of the tone needs care, because the writer's loop ends when it receives an empty vector. sineFrames() limits the end of the request to total and lets k run from first to that end. A request that straddles the end gives a short chunk, and a request at or past the end gives no iterations and thus an empty vector. With 120000 frames in total and a chunk of 240, the request at 119760 returns 240 samples and the one at 120000 returns none.

Computing on the writer's thread adds a little work inside the paced loop. At 48000 Hz a chunk is 960 samples, which is small against the 20 ms it represents, even at several times real time. If a chunk is ever late, the loop catches up at once, because its due time follows from the frame count.

The second problem is in the same loop. writeAll returns only true or false, and frames_ advances only after it returns true. When stop() interrupts a chunk, or the reader goes away after part of it was accepted, writeAll returns false and the loop breaks before the addition. The bytes already written are in the FIFO, but framesWritten() does not include them.

This takes a chunk that the FIFO can accept in pieces. Pipe writes of up to PIPE_BUF bytes, which is 4096 on Linux, either go through whole or fail with EAGAIN, so a chunk of 240 or 960 frames is not split. At 192000 Hz, however, a chunk is 3840 frames, or 7680 bytes. Suppose the FIFO has room for 4096 of those bytes, the reader stalls, and the test calls stop(). Today frames_ stays where it was before the chunk. With the new lines it rises by 2048, which is what the FIFO took.

To get there I turn writeAll into writeFrames(), a function that returns how many whole frames were accepted. The loop adds that number first and only then decides whether to go on, breaking if it is smaller than the chunk. Breaking matters as much as counting, because a short count means either that stop_ is set or that the write failed, and neither should lead to another request. The division by sizeof(std::int16_t) drops a trailing odd byte, so half a sample never counts as a frame.

I considered advancing frames_ inside the write function after every successful ::write, so that the count would also be exact while a chunk is waiting for room. That would tie the function to the member and leave the odd-byte case to be tracked across writes. The number matters most once the writer has ended, when a test compares it with captured audio, so adding once per chunk is enough.

Opening the FIFO becomes its own function as well, openForWriting(), so that the thread body reads as open, then request, write and pace. Its conditions are the same: it retries every 10 ms while open fails with ENXIO and stop is not set, and any other error ends it with a negative descriptor. O_NONBLOCK stays essential, because a blocking open or write could keep stop() from joining the thread. Both helpers take the stop flag as a const reference to the atomic, so they see it change while they wait.

No declaration has to change, since the helpers live in the unnamed namespace and all three constructors keep their signatures. The helpers name std::atomic and std::string directly, so I include those headers here, along with <utility> for std::move. The comment at the top should also say that a sine is computed as it is written, since that is now a property worth relying on.

A test should pin down two things. The first is that a finished sine writer reports exactly the truncated product of seconds and rate, and that the samples read from a plain FIFO equal the formula, including on both sides of a chunk boundary. The second uses a rate with chunks above 4096 bytes and a reader that opens the FIFO but stops reading. After stop(), framesWritten() should equal the bytes still readable from the FIFO divided by two, rounded down.

@@ -2,15 +2,17 @@
  * Drives the PulseAudio server through pactl and feeds it audio. PipeSource loads a
  * module-pipe-source whose FIFO lives in XDG_RUNTIME_DIR, and ToneWriter writes 16-bit samples
  * into such a FIFO from its own thread. The sine and sample-vector constructors both reduce to a
- * FrameSource, which the thread calls for successive 20-ms chunks, pacing the writes by frame
- * count against a steady clock. stop() sets a flag the thread checks and joins it, and each
- * destructor does its own cleanup.
+ * FrameSource, which the thread calls for successive 20-ms chunks, so a sine is computed as it is
+ * written and never held whole. The thread paces the writes by frame count against a steady
+ * clock. stop() sets a flag the thread checks and joins it, and each destructor does its own
+ * cleanup.
  */
 #include "pulse_peer.h"
 
 #include <QDir>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmo::test
@@ -75,21 +79,63 @@
 namespace
 {
 
-std::vector<std::int16_t> sine(int rate, double frequencyHz, double amplitude, double seconds)
+// A sine computed chunk by chunk. Each sample depends only on its frame number, so the phase runs on
+// across chunks and a long tone needs no more memory than a short one.
+FrameSource sineFrames(int rate, double frequencyHz, double amplitude, double seconds)
 {
     // Truncates seconds times rate to whole frames, e.g. 10 s at 12000 Hz gives 120000 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<std::int16_t>(std::lround(
-            amplitude * 32'767.0 * std::sin(2 * M_PI * frequencyHz * static_cast<double>(k) / rate)));
-    return samples;
+    const auto total = static_cast<long long>(seconds * rate);
+    return [rate, frequencyHz, amplitude, total](long long first, long long count) {
+        // A request at or past the end leaves this empty, which ends the writer's loop.
+        std::vector<std::int16_t> samples;
+        const long long end = std::min(first + count, total);
+        for (long long k = first; k < end; ++k)
+            samples.push_back(static_cast<std::int16_t>(std::lround(
+                amplitude * 32'767.0 * std::sin(2 * M_PI * frequencyHz * static_cast<double>(k) / rate))));
+        return samples;
+    };
+}
+
+// Opens the FIFO for writing; negative if that fails or `stop` is set first. The descriptor never
+// blocks for good: a source that stopped reading (a test that failed early) must not keep
+// ToneWriter::stop() from joining the writer's thread.
+int openForWriting(const std::string& path, const std::atomic<bool>& stop)
+{
+    int fd = -1;
+    // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO until a reader has it open.
+    // This retries every 10 ms until the source reads it or `stop` is set; any other error gives up.
+    while (!stop && (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fd;
+}
+
+// Writes the samples, waiting while the FIFO is full, and returns how many whole frames it took:
+// fewer than given if `stop` was set or a write failed on the way.
+long long writeFrames(int fd, const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop)
+{
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    const std::size_t size = samples.size() * sizeof(std::int16_t);
+    std::size_t written = 0;
+    while (written < size && !stop) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, 100);
+        } else {
+            break;
+        }
+    }
+    // Half a sample at the break is not a frame; the division drops it.
+    return static_cast<long long>(written / sizeof(std::int16_t));
 }
 
 } // namespace
 
 ToneWriter::ToneWriter(const QString& fifo, int rate, double frequencyHz, double amplitude, double speed,
                        double seconds)
-    : ToneWriter(fifo, rate, sine(rate, frequencyHz, amplitude, seconds), speed)
+    : ToneWriter(fifo, rate, sineFrames(rate, frequencyHz, amplitude, seconds), speed)
 {
 }
 
@@ -117,44 +163,25 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // Never blocked for good: a source that stopped reading (a test that failed early) must not keep
-        // stop() from joining this thread.
-        int fd = -1;
-        // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO until a reader has it open.
-        // This retries every 10 ms until the source reads it or stop() is called; any other error
-        // gives up.
-        while (!stop_ && (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int fd = openForWriting(path, stop_);
         // Sets done_ even when no FIFO opened, so finished() still turns true.
         if (fd < 0) {
             done_ = true;
             return;
         }
-        const auto writeAll = [&](const char* bytes, std::size_t size) {
-            while (size > 0 && !stop_) {
-                const ssize_t n = ::write(fd, bytes, size);
-                if (n > 0) {
-                    bytes += n;
-                    size -= static_cast<std::size_t>(n);
-                } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    pollfd entry{fd, POLLOUT, 0};
-                    ::poll(&entry, 1, 100);
-                } else {
-                    return false;
-                }
-            }
-            // A write cut short by stop() counts as failure.
-            return size == 0;
-        };
         // rate / 50 frames is 20 ms, e.g. 240 frames at 12000 Hz.
         const auto chunk = static_cast<long long>(rate / 50);
         const auto begin = std::chrono::steady_clock::now();
         while (!stop_) {
             const std::vector<std::int16_t> samples = source(frames_, chunk);
-            if (samples.empty() || !writeAll(reinterpret_cast<const char*>(samples.data()),
-                                             samples.size() * sizeof(std::int16_t)))
+            if (samples.empty())
                 break;
-            frames_ += static_cast<long long>(samples.size());
+            // Counts what the FIFO took even of a chunk cut short, by stop() or by a source that is
+            // gone; such a chunk is the last.
+            const long long written = writeFrames(fd, samples, stop_);
+            frames_ += written;
+            if (written < static_cast<long long>(samples.size()))
+                break;
             // A writer that falls behind (a loaded machine) catches up at once: the capture places audio
             // by its frame count, not by when it arrives.
             const auto due =
